The detail data tests leave several answers about a stored person unchecked: its id and display name, whether it still counts as valid, its name contact, its vCard text, and its contacts outside social address books. An object that always answered "nothing" for these would pass today.

Please cover them for persons that really exist. This includes a person deleted while its data object is open, a changed default name contact, and a vCard covering linked contacts. Also check that freeing the returned contacts leaves the object's own contacts intact. Existing checks stay as they are.

The problem is one of direction. The missing-person case creates "Gone", deletes it at once, and only then builds data objects, so its subject is the empty object. An empty answer only means something if the same getter gives a real answer when there is something to report. For `getPersonId`, `getDisplayName`, `isCurrentPersonValid`, `getNameContactId`, `getVcardStream` and `getContactsWithoutFacebook`, that other half is missing for a stored person.

With the present lines, suppose `isCurrentPersonValid` returned false unconditionally. The test deletes the person before any object exists, so false is the right answer there and the fault goes unnoticed. With an object opened before the deletion, the same fault fails immediately, because the expected answer is true first and false afterwards. The pair of values is what tests the method, since neither value does so alone.

So I open a `CtDetailData` between `addSimplePerson` and `contacts_db_delete_record`. For the person named "Gone" it must report the id held in `deleted`, the display name "Gone", and a valid person. After the delete succeeds, the same object must report that the person is no longer valid. I do not check the display name again at that point. Whether an open object drops its texts depends on change notifications, and nothing here runs the main loop to deliver them.

I keep this inside the missing-person case instead of giving it a test of its own. The person is already created and deleted there, and having the filled answers next to the empty ones makes the contrast obvious. The open object lives until the end of the test body. That should be harmless, because it only holds its own loaded data and subscriptions.

For `getContactsWithoutFacebook` the rich linked person is the natural subject, since it spans the phone's book 0 and an account's book. The rich test already expects `getFacebookMode` to be false, and the account's book is created with mode 0, while a social book has mode 101. Both contacts must therefore come back. To say which contacts these are, I compare address book ids, and for that the test needs the id of the account's book. At present that id is a local variable of `addRichLinkedPerson` and is lost on return.

I considered looking the id up again from the stored contact, but the fixture already has it in hand. An optional third out parameter, null by default, matches the two that are there and leaves calls with two arguments valid. If the book gets id 5, for example, both the object's own list and the returned list must read as {0, 5}. The helper that reads the ids sorts them, because this check is about which contacts are present. Their order is already covered through the merged numbers.

Ownership deserves a check as well. The header promises clones in a new list that the caller frees. I compare the first handle of each list, which must differ, then destroy the returned records and their list, and read the object's own contacts once more. If the method handed out its own records, the handle comparison would fail first. The header names a common-library function for freeing such a list, but this file does not include its header, so a small local helper destroys each record and then the list nodes.

I do not add a contact in a mode 101 book. It would exercise the filter itself, but it rests on the contacts service accepting contacts into such a book, and that still has to be checked. What I add pins down that nothing is dropped for an ordinary linked person, which follows directly from the documented rule.

The vCard check gets a plain linked person of its own: "Dora" in the phone book and "Eve" in an account's book, each with one number and one e-mail. The rich person also carries pictures whose paths probably point to no real file, and I do not want a text check to depend on how the vCard code treats those. The card must start with `BEGIN:VCARD` and contain 5550001, 5550002 and both e-mail addresses. A card made from the first contact alone would lack 5550002 and eve@example.com, so the test would name the missing part.

I search for those values instead of comparing the whole text. Type parameters, the preferred mark and the property order belong to the contacts service, and an exact comparison would break on changes that have nothing to do with this class. The lines involved are short, so the service's folding at 75 bytes should not split a value. The stream is newly allocated, hence the `unique_ptr` with `free`, the same ownership pattern that `getImagePath` needs.

For the name contact I avoid assuming which contact is the default right after linking. The test sets the default through `contacts_person_set_default_property`, first to the other contact and then back to Ann's, and builds a fresh object each time. If the two contact ids were 1 and 2, `getNameContactId` would have to give 2 and then 1. An implementation that always took the first linked contact would fail on the first round, and one that always answered 0 would fail on both.

None of this touches the class under test, and the existing assertions keep their expected values. The two list helpers sit in the anonymous namespace beside `numbersOf` and reuse `first`, and `std::sort` comes with the `<algorithm>` include in `DetailTestStore.h`. The new checks rest on the documented contracts of the getters and of the contacts service, so they should hold with the program as it stands.

@@ -30,13 +30,38 @@
 	return out;
 }
 
+std::vector<int> booksOf(Eina_List* contacts)
+{
+	// The address book id of each contact in the list, sorted: it tells which contacts are there,
+	// not their order.
+	std::vector<int> out;
+	for (Eina_List* l = contacts; l; l = eina_list_next(l)) {
+		int book = -1;
+		contacts_record_get_int(first(l), _contacts_contact.address_book_id, &book);
+		out.push_back(book);
+	}
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+void destroyRecords(Eina_List* list)
+{
+	// For lists the caller owns together with their records.
+	for (Eina_List* l = list; l; l = eina_list_next(l))
+		contacts_record_destroy(first(l), true);
+	eina_list_free(list);
+}
+
 class CtDetailDataLoadTest : public StoreTest {
 protected:
 	// Ann (phone book, rich) linked with Bob's contact of a second account.
-	int addRichLinkedPerson(int* annContact, int* otherContact)
+	// `accountBook`, when given, gets the id of that account's address book.
+	int addRichLinkedPerson(int* annContact, int* otherContact, int* accountBook = nullptr)
 	{
 		// The second contact goes into a separate address book, so the person spans two books.
 		int account = addAddressbook("work@example.com", 0, 3, "Exchange");
+		if (accountBook)
+			*accountBook = account;
 		contacts_record_h ann = newContact(0, "Ann");
 		contacts_record_h name = nullptr;
 		// newContact already added the name child; it is fetched here to add the phonetic parts
@@ -83,8 +108,8 @@
 
 TEST_F(CtDetailDataLoadTest, RichLinkedPersonLoadsEveryFieldOverAllContactsInOrder)
 {
-	int annContact = 0, otherContact = 0;
-	int personId = addRichLinkedPerson(&annContact, &otherContact);
+	int annContact = 0, otherContact = 0, accountBook = 0;
+	int personId = addRichLinkedPerson(&annContact, &otherContact, &accountBook);
 	// Only Ann's contact is put in the group, yet the person reports the group name.
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_group_add_contact(addGroup(0, "Climbers"), annContact));
 
@@ -129,13 +154,30 @@
 		EXPECT_EQ(nullptr, data.getImagePath(order)) << order;
 	EXPECT_EQ("Climbers", data.getGroupNames());
 	EXPECT_FALSE(data.getReadOnlyMode() || data.getFacebookMode() || data.isSimContact());
+
+	// Neither book is a social one, so both contacts come back. They are clones in a list of
+	// their own: freeing them leaves the object's contacts readable.
+	std::vector<int> bothBooks = {0, accountBook};
+	EXPECT_EQ(bothBooks, booksOf(data.getContactsList()));
+	Eina_List* clones = data.getContactsWithoutFacebook();
+	EXPECT_EQ(bothBooks, booksOf(clones));
+	EXPECT_NE(first(data.getContactsList()), first(clones));
+	destroyRecords(clones);
+	EXPECT_EQ(bothBooks, booksOf(data.getContactsList()));
 }
 
 TEST_F(CtDetailDataLoadTest, AMissingPersonGivesAnEmptyObject)
 {
 	int contactId = 0;
 	int deleted = addSimplePerson("Gone", &contactId);
+	// While the person is stored, its object does answer.
+	CtDetailData open(deleted);
+	EXPECT_EQ(deleted, open.getPersonId());
+	EXPECT_STREQ("Gone", open.getDisplayName());
+	EXPECT_TRUE(open.isCurrentPersonValid());
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_person._uri, deleted));
+	// The object opened before the deletion finds out when asked.
+	EXPECT_FALSE(open.isCurrentPersonValid());
 
 	// A zero id, a negative id, a deleted person and an id never used all give the same empty
 	// object.
@@ -158,6 +200,39 @@
 	}
 }
 
+TEST_F(CtDetailDataLoadTest, TheNameContactIsTheDefaultChosenInTheStore)
+{
+	int annContact = 0, otherContact = 0;
+	int personId = addRichLinkedPerson(&annContact, &otherContact);
+	// Both ways round, so neither the first nor the last linked contact can pass by chance.
+	for (int contactId : {otherContact, annContact}) {
+		ASSERT_EQ(CONTACTS_ERROR_NONE,
+			contacts_person_set_default_property(CONTACTS_PERSON_PROPERTY_NAME_CONTACT, personId, contactId));
+		EXPECT_EQ(contactId, CtDetailData(personId).getNameContactId());
+	}
+}
+
+TEST_F(CtDetailDataLoadTest, TheVcardTextCoversEveryLinkedContact)
+{
+	contacts_record_h dora = newContact(0, "Dora");
+	addNumber(dora, "5550001", CONTACTS_NUMBER_TYPE_CELL);
+	addEmail(dora, "dora@example.com");
+	int doraContact = store(dora);
+	contacts_record_h eve = newContact(addAddressbook("work@example.com", 0, 3, "Work"), "Eve");
+	addNumber(eve, "5550002", CONTACTS_NUMBER_TYPE_HOME);
+	addEmail(eve, "eve@example.com");
+	int eveContact = store(eve);
+
+	CtDetailData data(linkContacts({doraContact, eveContact}));
+	// The text is newly allocated and the caller frees it.
+	std::unique_ptr<char, decltype(&free)> card(data.getVcardStream(), free);
+	ASSERT_NE(nullptr, card.get());
+	std::string text = card.get();
+	EXPECT_EQ(0u, text.find("BEGIN:VCARD"));
+	for (const char* part : {"5550001", "dora@example.com", "5550002", "eve@example.com"})
+		EXPECT_NE(std::string::npos, text.find(part)) << part;
+}
+
 TEST_F(CtDetailDataLoadTest, FavoriteAndRingtoneWritesPersistAndAFailedWriteKeepsTheStore)
 {
 	std::string tone = m_dir.file("tone.ogg");
